vector_sort makes no promise about items that compare equal: they can come out in any order, and that order can differ between C libraries. A caller that sorts records by one key therefore cannot rely on the order in which they were added, nor sort by a second key first and by the main key afterwards. Make the sort stable, so that items that compare equal keep their earlier relative order. The signature and what the comparison function receives stay as they are. Sorting may use temporary memory, but must still complete correctly when none is available.

At present vector_sort returns early for fewer than two items and otherwise passes v->items straight to qsort with the caller's cmp. The C standard leaves the order of elements that compare equal unspecified in qsort. The result is therefore only fully determined when cmp never returns 0 for two different items.

Take four records with a key and a name, in the order (2, x), (1, y), (2, z), (1, w), and a cmp that looks only at the key. Under the present code, y, w, x, z is a valid result, but so is w, y, z, x. Which one comes out depends on the algorithm inside the C library, so the same program can produce different orders on two platforms. What I want is always y, w, x, z.

The cause is that cmp sees two item pointers and knows nothing about where they stood before. qsort moves the pointers around, so the original position is lost by the time a tie turns up. Either the position has to travel with the item, or the algorithm has to be one that never moves an item past its equal.

The obvious shortcut is std::stable_sort with a lambda around cmp. It would work, but the header states that vector_sort sorts with qsort, and I would rather keep that true than leave a public comment wrong. So I keep qsort for the larger sorts and give it elements that carry enough information to settle a tie. Each sort_entry holds the item, its index before the sort, and cmp itself. Carrying cmp in the entry matters because qsort has no context argument, and the alternative, a file-level variable, would break if a comparison function sorted another vector, or if two threads sorted at once.

compare_entries first calls the caller's cmp with the addresses of the two item members. Each argument is still a pointer to an item pointer, which is the form the header promises and the form that the existing test's comparator for strings probably relies on. Only when cmp returns 0 does compare_entries compare the indexes. Two different entries never share an index, so qsort sees no ties and has no freedom left in the result.

The entries need a temporary array, and vector_sort returns void, so it has no way to report a failed allocation. Falling back to plain qsort in that case would be the worst choice, because the guarantee would vanish silently exactly when nobody can check it. I want a fallback that needs no memory and is stable by itself, and an insertion sort is the simplest one. It looks up each position by binary search, so it costs few comparisons, but its moves grow quadratically in the worst case. For a path that runs only when memory has run out, slow and correct is acceptable.

Once that insertion sort exists, it is also the better choice for small jobs, where allocating an array would cost more than it saves. What matters is how many items remain after the leading run that is already in order, not the total count. ordered_prefix measures that run with one linear pass, and up to kMaxInsertions, which is 16, remaining items are inserted directly. A sorted vector then finishes after the pass alone, and a long sorted vector with a few items added at the end also avoids the allocation. The value 16 is a judgement, not a measured optimum.

For the four records, ordered_prefix stops at 1, because key 2 is greater than key 1. Three items remain, so they are inserted. Record y goes to slot 0, and z finds no greater item among y and x, so it stays behind x. Record w has key 1 and lands directly after y. The result is y, w, x, z, as wanted. The binary search must look for the first item that is strictly greater; searching for the first item that is not smaller would place w before y and reverse the ties.

For a larger case, take 40 items whose keys alternate 2, 1, 2, 1. The ordered prefix is again 1, so 39 items remain, which is more than 16, and the entries are used. The items from slots 1 and 3 both have key 1, cmp returns 0 for them, and their indexes put slot 1 first. After qsort, slots 0 to 19 hold the key 1 items in ascending original position, and slots 20 to 39 hold the key 2 items in the same way. Today neither half has a defined internal order.

The allocation size deserves care, because an entry is larger than a pointer and the product of count and entry size could exceed size_t on a 32-bit target. calloc takes the two factors separately and fails if the product does not fit, so that case ends in the insertion sort like any other failed allocation. The zeroing it does is wasted, since every entry is filled at once, but that is cheap next to the sort. entry_sort writes to v->items only after it has its array, so a failure leaves the vector untouched for the insertion sort.

The insertion sort has to open a gap by moving slots up by one, which is the same memmove that vector_insert performs. I put it into shift_up and let both use it. In vector_insert the call with index and v->count moves the same count - index slots as now, so the example in its comment still holds. In the sort, the last slot moved into is the one the current item came from, and that item is already saved in a local variable.

The early return for count below 2 has to stay. Its comment speaks of the base pointer that qsort wants, but qsort now receives the entries, which are never null at that point. The return now protects ordered_prefix, which starts at 1 and assumes there is at least one item. Neither path changes v->items as a pointer or v->capacity, so the file comment's rule that vector_resize is the only call that reallocates the array remains true. I add the stability promise there.

A test should sort records with equal keys and compare item pointers, not only keys, since a key check would pass today as well. It needs both sides of the limit: 17 strictly descending items leave 16 after the prefix and are inserted, while 18 leave 17 and go through the entries. Ties should be checked on each path. Useful extras are a vector in which every item compares equal, which must come back unchanged, and two sorts in a row, by a minor key and then by a major one. The failed allocation is harder to provoke in a unit test, but it runs the same insertion code as the short vectors, only over more items.

@@ -2,7 +2,7 @@
  * Keeps an array of untyped pointers in a heap-allocated holder. The array grows through make_room
  * under one of two growth rules and shrinks after deletions. After vector_init, vector_resize is
  * the only call that reallocates the array: insertions reach it through make_room, and deletions
- * call it directly.
+ * call it directly. Sorting is stable: items that compare equal keep their earlier order.
  */
 #include "vector.h"
 
@@ -15,8 +15,26 @@
 
 constexpr int32_t kMaxSlots = std::numeric_limits<int32_t>::max();
 
+// vector_sort inserts up to this many items one by one, which needs no extra memory.
+constexpr int32_t kMaxInsertions = 16;
+
+using compare_fn = int (*)(const void *, const void *);
+
+// An item on its way through qsort. The index it had before the sort settles ties; cmp travels
+// along because qsort passes no context to its comparison function.
+struct sort_entry {
+    void *item;
+    compare_fn cmp;
+    int32_t index;
+};
+
 size_t bytes_for(int32_t slots) {
     return static_cast<size_t>(slots) * sizeof(void *);
+}
+
+// Moves the slots index..end-1 up by one, which overwrites slot `end` and frees slot `index`.
+void shift_up(void **items, int32_t index, int32_t end) {
+    memmove(items + index + 1, items + index, bytes_for(end - index));
 }
 
 // Makes room for one more item in a full vector, growing to the capacity `grow` gives.
@@ -37,6 +55,54 @@
 
 int32_t plus_one(int32_t capacity) {
     return capacity + 1;
+}
+
+// The number of leading items that are in order already; the vector must not be empty.
+int32_t ordered_prefix(const vector *v, compare_fn cmp) {
+    int32_t n = 1;
+    while (n < v->count && cmp(v->items + n - 1, v->items + n) <= 0) n++;
+    return n;
+}
+
+// Stable sort in place, given that the first `ordered` items are in order.
+void insertion_sort(vector *v, int32_t ordered, compare_fn cmp) {
+    for (int32_t i = ordered; i < v->count; i++) {
+        void *item = v->items[i];
+        // Searches for the first greater item, so that this one lands behind its equals.
+        int32_t low = 0;
+        int32_t high = i;
+        while (low < high) {
+            int32_t mid = low + (high - low) / 2;
+            if (cmp(&item, v->items + mid) < 0) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        shift_up(v->items, low, i);
+        v->items[low] = item;
+    }
+}
+
+int compare_entries(const void *x, const void *y) {
+    const auto *a = static_cast<const sort_entry *>(x);
+    const auto *b = static_cast<const sort_entry *>(y);
+    if (int order = a->cmp(&a->item, &b->item)) return order;
+    return (a->index > b->index) - (a->index < b->index);
+}
+
+// Stable sort through a temporary array. Returns false, with the vector unchanged, when there is
+// no memory for that array.
+bool entry_sort(vector *v, compare_fn cmp) {
+    const auto count = static_cast<size_t>(v->count);
+    // calloc also fails when the size in bytes does not fit in size_t.
+    auto *entries = static_cast<sort_entry *>(calloc(count, sizeof(sort_entry)));
+    if (entries == nullptr) return false;
+    for (int32_t i = 0; i < v->count; i++) entries[i] = {v->items[i], cmp, i};
+    qsort(entries, count, sizeof(sort_entry), compare_entries);
+    for (int32_t i = 0; i < v->count; i++) v->items[i] = entries[i].item;
+    free(entries);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
     if (int rc = make_room(v, doubled)) return rc;
     // Shifts count - index slots up by one: with count 3 and index 1, slots 1 and 2 move to 2 and
     // 3.
-    memmove(v->items + index + 1, v->items + index, bytes_for(v->count - index));
+    shift_up(v->items, index, v->count);
     v->items[index] = item;
     v->count++;
     return 0;
@@ -116,9 +182,13 @@
 }
 
 void vector_sort(vector *v, int (*cmp)(const void *, const void *)) {
-    // qsort wants a non-null base even for no items.
+    // Fewer than two items are in order, and ordered_prefix needs at least one.
     if (v->count < 2) return;
-    qsort(v->items, static_cast<size_t>(v->count), sizeof(void *), cmp);
+    const int32_t ordered = ordered_prefix(v, cmp);
+    if (v->count - ordered > kMaxInsertions && entry_sort(v, cmp)) return;
+    // Few items are left to place, or memory ran out: insertion is slower for many items but
+    // just as stable.
+    insertion_sort(v, ordered, cmp);
 }
 
 int vector_enum(const vector *v, int (*cb)(int32_t index, void *item)) {
